When a nine-slice sprite is too short for its caps in one direction only, its corners are squashed in that direction and keep their full size in the other. Round corners then turn into ellipses, for example on a narrow but tall panel. When caps do not fit, corners should shrink by the same proportion both ways, so that they keep the shape they have in the picture, and the direction with room to spare should give the freed length to its stretched middle. Sprites large enough for their caps in both directions must look exactly as they do today.

The draw method splits the sprite twice with splitAxis, once for the columns from the widths and once for the rows from the heights. Each call receives only its own axis: the picture length, the two centre edges and the drawn length. If the drawn length is shorter than the leading and trailing caps together, the function computes share as the drawn length over the caps' sum, multiplies both caps by it and sets the middle to 0.

Within one axis that is right, but a corner piece belongs to both axes. Its width comes from the columns and its height from the rows, and the two calls know nothing of each other. If only the width is too small, the corner's width is scaled and its height is not. If both are too small by different amounts, the corner is scaled by two different factors. In either case a quarter circle in the picture is drawn as part of an ellipse. The class description says that corners shrink evenly when the sprite is smaller than they are, which fits a single factor better than two independent ones.

Take a 30 by 30 picture whose centre runs from 10 to 20 both ways, drawn 10 wide and 100 high. Today the columns are 5, 0 and 5, while the rows are 10, 80 and 10, so each corner is 5 wide and 10 high. With one common factor of 0.5 the columns stay 5, 0 and 5, the rows become 5, 90 and 5, and each corner is 5 by 5. The total height is still 100, because the middle row takes the 10 that the two caps give up.

A second example is the same picture at 10 by 15. Today the width is scaled by 0.5 and the height by 0.75, so the corners are 5 by 7.5 and both middles are 0, which leaves four pieces. With the smaller factor used for both axes, the corners are 5 by 5 and the rows are 5, 5 and 5. A strip of the left and right edges now appears between the corners, so six pieces are drawn. That is a visible change, but it is the correct one: the height is not the direction that runs out of room once the corners have shrunk.

The factor therefore has to be known before either axis is split. I separate the two questions that splitAxis answers at once today: how far the caps of one axis must shrink to fit, and where the bands fall for a given cap scale. A small Axis struct holds the four lengths, so both functions read the same input. fittingCapScale answers the first question with a value from 0 to 1, draw takes the minimum over the two axes, and splitAxis lays out each axis with that shared scale.

I considered keeping splitAxis as it is and correcting the result in draw, by comparing the drawn caps of columns and rows and rescaling the larger ones. That would mean recovering the factor from already scaled lengths, which is ambiguous when a cap is 0, and then recomputing a middle that the function has just set. Working out the scale first is simpler to follow and leaves splitAxis as the only place that decides the drawn lengths.

Rounding needs care on the axis that sets the scale. Its middle should be exactly 0, as it is today, but subtracting the scaled caps from the drawn length can leave a tiny positive remainder. The size test in draw would let such a sliver through as a quad. So splitAxis checks whether the axis' own fitting scale is the limiting one and, if so, sets the middle to 0 outright. Both calls compute the fitting scale from the same values, so the comparison is reliable. On the other axis the middle is the remaining length, held at 0 or above.

An axis without caps, where the centre spans the whole picture, must not restrict the other one, so fittingCapScale returns 1 for it, which also avoids dividing by zero. Such a picture has no corners, and its caps along the other axis still shrink to fit that axis alone, as today. A drawn length of 0 with caps present gives a scale of 0 and a middle of 0 on that axis. Its pieces then have no extent there, and the existing size test skips them.

When both axes have room, the shared scale is 1. The caps keep their picture lengths and the middle is the drawn length minus the two caps, which is the present calculation. The 30 by 30 picture at 100 by 100 still gives 10, 80 and 10 each way. There is no jump at the boundary either: as the width approaches 20 from below, the scale approaches 1. A sprite short by the same ratio in both directions, such as 10 by 10 here, also keeps its 5 by 5 corners.

The source bands, the cap rectangle and the content size are left alone, so getCapInsets and getPreferredSize report what they report now. Only the drawn lengths in the too-small case differ. The remark about empty pieces should say that the middle vanishes along the axis that limits the caps, since a sprite that is too small both ways can now keep a middle in one direction. The opening description should mention the common scale as well.

A test should draw a picture with distinct colours for corners, edges and centre, then read the pixels back. At 10 by 100 the corner colour should end 5 from each end of the height, with the edge colour between. The 100 by 10 case should mirror this, 10 by 15 should show the edge strip, and 100 by 100 should confirm that the ordinary layout is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Cuts a texture into a three by three grid around a centre rectangle and draws each piece as its
  * own quad. The grid is worked out again from the current content size and cap rectangle on each
- * draw, so changing either needs no rebuilding. Initialisation must store the texture before
- * setting the caps, because these are checked against the picture's size.
+ * draw, so changing either needs no rebuilding. Caps that do not fit are shrunk by one scale in
+ * both directions, so corners keep the proportions they have in the picture. Initialisation must
+ * store the texture before setting the caps, because these are checked against the picture's size.
  */
 #include "engine/widgets/NineSliceSprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Create.h"
 #include "engine/render/Renderer.h"
@@ -14,26 +17,43 @@
 
 namespace {
 
+// One axis before it is split: the picture's length, the centre's edges in it and the length to fill.
+struct Axis {
+    float pictureLength;
+    float centreStart;
+    float centreEnd;
+    float drawnLength;
+
+    float leadingCap() const { return centreStart; }
+    float trailingCap() const { return pictureLength - centreEnd; }
+};
+
 // One axis of the grid: where the three source bands start and how long they are drawn.
 struct Bands {
     float source[4];  // band edges in the picture
     float drawn[3];   // drawn lengths: leading cap, stretched middle, trailing cap
 };
 
-// A picture 30 long with its centre from 10 to 20, drawn 100 long, gives 10, 80 and 10. Drawn 10
-// long, the caps' 20 is scaled by a half, giving 5, 0 and 5.
-Bands splitAxis(float pictureLength, float centreStart, float centreEnd, float drawnLength) {
-    float leading = centreStart;
-    float trailing = pictureLength - centreEnd;
-    float middle = drawnLength - leading - trailing;
-    if (middle < 0) {
-        // Too small for both caps: they share the length in proportion and the middle vanishes.
-        float share = leading + trailing > 0 ? drawnLength / (leading + trailing) : 0;
-        leading *= share;
-        trailing *= share;
-        middle = 0;
-    }
-    return Bands{{0, centreStart, centreEnd, pictureLength}, {leading, middle, trailing}};
+// The largest scale, from 0 to 1, at which both caps fit into the drawn length: caps of 10 and 10
+// give a half when drawn 10 long, and 1 from a length of 20 on.
+float fittingCapScale(const Axis& axis) {
+    float caps = axis.leadingCap() + axis.trailingCap();
+    // An axis without caps sets no limit for the other one.
+    if (caps <= 0) return 1;
+    return std::clamp(axis.drawnLength / caps, 0.0f, 1.0f);
+}
+
+// A picture 30 long with its centre from 10 to 20, drawn 100 long at a cap scale of 1, gives 10, 80
+// and 10. Drawn 10 long its caps need a scale of a half, giving 5, 0 and 5. If the other axis asks
+// for that half, the 100 long one gives 5, 90 and 5.
+Bands splitAxis(const Axis& axis, float capScale) {
+    float leading = axis.leadingCap() * capScale;
+    float trailing = axis.trailingCap() * capScale;
+    // The axis that sets the scale is filled by its caps. Its middle is zero outright, because
+    // subtracting the scaled caps could leave a sliver from rounding.
+    bool filledByCaps = capScale < 1 && fittingCapScale(axis) <= capScale;
+    float middle = filledByCaps ? 0.0f : std::max(0.0f, axis.drawnLength - leading - trailing);
+    return Bands{{0, axis.centreStart, axis.centreEnd, axis.pictureLength}, {leading, middle, trailing}};
 }
 
 // An empty rectangle fails the size tests, which is how the create without insets ends up with the
@@ -74,9 +94,14 @@
 void NineSliceSprite::draw(Renderer& renderer, const AffineTransform& transform) {
     Size picture = _texture->getContentSize();
     const Size& size = getContentSize();
-    Bands columns = splitAxis(picture.width, _capInsets.getMinX(), _capInsets.getMaxX(), size.width);
+    Axis horizontal{picture.width, _capInsets.getMinX(), _capInsets.getMaxX(), size.width};
+    Axis vertical{picture.height, _capInsets.getMinY(), _capInsets.getMaxY(), size.height};
+    // A corner takes its width from one axis and its height from the other, so both use the scale
+    // of the tighter one.
+    float capScale = std::min(fittingCapScale(horizontal), fittingCapScale(vertical));
+    Bands columns = splitAxis(horizontal, capScale);
     // Picture rows run top-down, drawn rows bottom-up: picture row r is drawn as row 2 - r.
-    Bands rows = splitAxis(picture.height, _capInsets.getMinY(), _capInsets.getMaxY(), size.height);
+    Bands rows = splitAxis(vertical, capScale);
     Color4B colour(getDisplayedColor(), getDisplayedOpacity());
     float drawnY = 0;
     // Goes from the picture's bottom row to its top row, because drawnY grows upwards from the
@@ -88,7 +113,7 @@
                         rows.source[row + 1] - rows.source[row]);
             Rect area(drawnX, drawnY, columns.drawn[column], rows.drawn[row]);
             // A piece can be empty when the centre touches the picture's edge, leaving no cap
-            // there, or when the middle has vanished in a small sprite.
+            // there, or when the middle has vanished along the axis that limits the caps' scale.
             if (region.size.width > 0 && region.size.height > 0 && area.size.width > 0 && area.size.height > 0) {
                 renderer.drawTexturedQuad(_texture.get(), region, area, transform, colour, false, false);
             }
